The calendar command tests leave several documented answers unchecked. No case covers a year step from a date past the program's last date, a task typed under an appointment or an import file's task, or a goal due on exactly the calendar's date. The answer of `MakeContribution` is thrown away, and the rules for the new-task box's text and colour are not checked without a window. Please cover these. Also cover print headings for more dates, the year buttons in the column and week views, export after the date has moved, and the window's refusals. Existing checks must stay, because regressions here would go unnoticed.

`CalendarCommands.h` promises more than these tests hold it to. The gaps are small one by one, but they share a shape: a rule is stated for several inputs, and the tests pin it for some of them. I want the tests to follow the stated rules through their remaining inputs, without touching the program and without loosening any check that stands.

The year steps show this most clearly. The last rows of the table start from 1 May 1950, which lies before the range, and show that a step back leaves the date alone while a step on counts as usual. The header states the same rule for a date beyond either bound. A careless clamp at the upper end would pull a later date back to `ProgramState::MaxDate`, so a button meant to go forward would go backward, and the rows for 1950 would not show it.

For the upper bound I start from `ProgramState::MaxDate + 40` and take one step of one year and one of five. Both must answer `ProgramState::MaxDate + 40`, whereas a plain clamp would answer `ProgramState::MaxDate`. I write the date relative to the constant, so the rows hold whatever the last date is. I leave out a step back from there, since its expected date would depend on which year that constant falls in.

The table of typed tasks covers a goal, a task, a creed and an import file's goal as the selection. The header also names an appointment as a possible parent, and no row selects one. I do not want to use the fixture's existing appointment, because it is dated `t - 5`, before the new task, and the parent rules might then ask about dates. A new appointment dated `t + 30` has the same date as the swim task, which already accepts a child without a question. The expected text is therefore `under dinner/4 preset 17 on t+2`, where 4 is the appointment's type code.

An import file's task needs its own row as well. The import goal row proves that a goal is matched by file and not by id alone, but a task may well take another path through the lookup. Selecting the id of `swim` together with `importFile` must give `under routine/0 preset 17 on t+2`. If the file were ignored for tasks, the stored text would name `swim` as the parent, and the failure would read clearly.

The third new row is the boundary of the question about due dates. With a goal due on Thursday and the calendar on Friday, the box asks once, and Yes moves the goal to `t+2`. With the goal due on Friday itself, the task does not end later than the goal, so nothing should be asked, the goal stays on Friday and the task is stored on `t+2`. The existing answers support this: Yes and No both end with the goal and the task on one date. A comparison that treated equal dates as a conflict would show up as one message where none is expected.

These rows need a little support in the loop. The goal's due date becomes a named value with three outcomes, and the selection chain gains a branch for the appointment and one for the import file's task. The appointment is created only in its own case, so the other cases keep the routine they have now. The comments that list the selections, the goal's dates and the goals matched by `endsWith` have to follow, since they would otherwise be incomplete.

The ticket passed to `AddTask` deserves a case too. According to the header, it exists for a store whose outcome is uncertain, and it stops the same task from being stored twice only in that situation. After a plain success, the same words typed again are a second task. I use one ticket for both calls and count the rows after each, expecting 1 and then 2. `StoredTask` is unsuitable here, because it is meant to complain about a second row with the same text.

`TaskBoxEntered` and `TaskBoxLeft` are pure functions of a text and a prompt, so they can be checked without a window. Entering with the prompt gives an empty text in `TypingColour`, and entering with "Later" keeps "Later" in that same colour. Leaving with an empty or blank text gives the prompt, leaving with "Later" keeps it, and the colour is `PromptColour` each time. I pass a made-up prompt, which also shows that the functions use their argument and not the routine's terms.

The window's own test of the box stops after typed text has lost the focus. I carry it two steps further: the focus returns to "Later", which must turn black and stay as typed, and then blanks are left behind, which must give way to the prompt. This belongs in the window test as well as in the pure one, because there it covers the connection between the focus events and the rules.

`MakeContribution` answers false when the text is not a number, yet the present check calls it inside `Run` and drops the result. For "twelve" the check compares an empty text of changes, which would pass just as well if the function wrongly answered true. The new test keeps the answer: "twelve" must give false and no change, and "12.5" must give true and the two changed columns. I do not assert the answer for a predicted occurrence or a task, since the header leaves that open. In the window, I check that "twelve" in the strip's amount box changes no row and that 3 typed afterwards is still recorded. I do not say whether the window beeps or shows a message, because that would be a guess.

The print set-ups are checked for one Monday, 10 March 2025, whose day has two digits anyway. `PrintCaption` should also be pinned for a one-digit day, which reads "Sunday, Mar. 09, 2025", and for another year. Comparing the captions of the day, week and task set-ups with the same expected text then shows that they share one form. I stay within March, so the expectations rest on a month abbreviation that is already relied on.

For the year buttons, the column and week views need coverage of their own, since each is filled by its own loader. The print set-up's caption is a convenient thing to read, because it names the day in the column view and the week's Sunday in the week view. Starting on Friday 14 March 2025, one year on is Saturday 14 March 2026, whose week starts on 8 March, and five more years lead to a week starting on 9 March 2031. I step back to 2024 before pressing Today, because otherwise the week would already be the current one and the button's effect would not show.

The last window cases concern the export button and the add button. The export check expects `t+2` throughout, which a date remembered at opening would also satisfy, so I move the month calendar to `t+40` and then press Today, expecting `export 3 0 t+40` and `export 3 0 t`. The add button, clicked while the box shows only its prompt, must beep once, store nothing and refresh nothing, and with "Call Ann" in the box it must store the task and bring the prompt back. I do not check the box's text right after the beep, since the window may move the focus into the box at that point and empty it.

@@ -76,6 +76,10 @@
         {"a date before the range is not moved further back", d(1950, 5, 1), {-1}, d(1950, 5, 1)},
         {"nor forward by a step back", d(1950, 5, 1), {-5}, d(1950, 5, 1)},
         {"and steps on as usual", d(1950, 5, 1), {1}, d(1951, 5, 1)},
+        // The same at the other end: a clamp alone would pull these back to the last date.
+        {"a date past the range is not moved further on", ProgramState::MaxDate + 40, {1},
+         ProgramState::MaxDate + 40},
+        {"nor back by a step on", ProgramState::MaxDate + 40, {5}, ProgramState::MaxDate + 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,12 +191,14 @@
     struct Case {
         const char* name;
         QString typed;
-        const char* selection;  // goal, early goal, done goal, swim, creed, import goal, nothing
+        // goal, early goal, same-day goal, done goal, swim, dinner, creed, import goal, import swim,
+        // nothing
+        const char* selection;
         short endDateStyle;
         std::vector<MsgAnswer> answers;
         AddTaskOutcome outcome;
         const char* task;
-        DayNumber goalAfter;  // the goal, due on t+90 or, early, on Thursday
+        DayNumber goalAfter;  // the goal, due on t+90, early on Thursday or same-day on Friday
         int messages = 0;
     };
     const QString typed = QStringLiteral("  Call Ann ");
@@ -217,6 +223,12 @@
         {"a completed goal: refused with its message", typed, "done goal", 2, {}, AddTaskOutcome::Refused, "none",
          t + 90, 1},
         {"a task", typed, "swim", 2, {}, AddTaskOutcome::Added, "under swim/3 preset 17 on t+2", t + 90},
+        {"a goal due on the calendar's date itself asks nothing", typed, "same-day goal", 2, {},
+         AddTaskOutcome::Added, "under goal/2 preset 17 on t+2", Fri},
+        {"an appointment", typed, "dinner", 2, {}, AddTaskOutcome::Added, "under dinner/4 preset 17 on t+2",
+         t + 90},
+        {"a task of an import file", typed, "import swim", 2, {}, AddTaskOutcome::Added,
+         "under routine/0 preset 17 on t+2", t + 90},
         {"a creed", typed, "creed", 2, {}, AddTaskOutcome::Added, "under routine/0 preset 17 on t+2", t + 90},
         {"a goal of an import file", typed, "import goal", 2, {}, AddTaskOutcome::Added,
          "under routine/0 preset 17 on t+2", t + 90},
@@ -231,17 +243,28 @@
         // The calendar stands on Friday, so a goal due on Thursday ends before the new task would.
         // Yes moves the goal to Friday and keeps the task there; No leaves the goal and stores the
         // task on Thursday.
-        const int goal = AddGoal(selection == "early goal" ? Thu : t + 90,
+        // A goal due on Friday itself ends with the task, not before it.
+        const DayNumber due = selection == "early goal" ? Thu : selection == "same-day goal" ? Fri : t + 90;
+        const int goal = AddGoal(due,
                                  selection == "done goal" ? ItemStatus::Completed : ItemStatus::Active);
-        // endsWith covers the plain, the early and the done goal. The import goal uses the same id
-        // with the other file, so a command that looked at the id alone would hang the task under
-        // the routine's own goal.
+        // endsWith covers the plain, the early, the same-day and the done goal. The import goal
+        // uses the same id with the other file, so a command that looked at the id alone would hang
+        // the task under the routine's own goal. The import swim does the same for a task.
         if (selection.endsWith("goal") && selection != "import goal")
             SelectItem(ItemTypeCode::Goal, goal, file);
         else if (selection == "import goal")
             SelectItem(ItemTypeCode::Goal, goal, importFile);
         else if (selection == "swim")
             SelectItem(ItemTypeCode::Task, swim, file);
+        else if (selection == "import swim")
+            SelectItem(ItemTypeCode::Task, swim, importFile);
+        else if (selection == "dinner") {
+            // Dated after the new task, as swim is, so that no question about dates comes up.
+            const int dinner = AddPlainEvent(ItemTypeCode::Appointment, QStringLiteral("Dinner"), t + 30,
+                                             DatePreset::Custom, ItemStatus::Active, QString());
+            names[dinner] = QStringLiteral("dinner");
+            SelectItem(ItemTypeCode::Appointment, dinner, file);
+        }
         else if (selection == "creed")
             SelectItem(ItemTypeCode::Creed, 1, file);
         else
@@ -290,6 +313,52 @@
     EXPECT_EQ(StoredTask(upper), "under routine/0 preset 17 on t+2");
 }
 
+// The ticket holds back a repeated task only after a store that ended in doubt. After a plain
+// success the same words are a task of their own.
+TEST_F(CalendarCommandsTest, TheSameTextTypedAgainIsASecondTask)
+{
+    const QString prompt = CalendarCommands::TaskPrompt();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CalendarCommands::AddTask(ticket, QStringLiteral("Call Ann"), prompt), AddTaskOutcome::Added);
+        // Counted here, because StoredTask takes a second row of the text for a fault.
+        db::Database db = db::Database::open(file);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Events WHERE Event = 'Call Ann'")).toInt(), round);
+    }
+}
+
+// The rules of the box's text and colour alone, with a prompt that is not the routine's, so that
+// only the argument can have been used.
+TEST(CalendarTaskBox, ThePromptGivesWayOnEnteringAndReturnsToABoxLeftEmpty)
+{
+    const QString prompt = QStringLiteral("Type an errand here");
+    struct Case {
+        const char* name;
+        QString text;
+        QString entered;
+        QString left;
+    };
+    const Case cases[] = {
+        {"the prompt", prompt, QString(), prompt},
+        {"an empty box", QString(), QString(), prompt},
+        {"typed text", QStringLiteral("Later"), QStringLiteral("Later"), QStringLiteral("Later")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarCommands::TaskBox entered = CalendarCommands::TaskBoxEntered(c.text, prompt);
+        EXPECT_EQ(entered.Text, c.entered);
+        EXPECT_EQ(entered.Colour, CalendarCommands::TypingColour);
+        const CalendarCommands::TaskBox left = CalendarCommands::TaskBoxLeft(c.text, prompt);
+        EXPECT_EQ(left.Text, c.left);
+        // Typed text takes the prompt's colour too once the box is left.
+        EXPECT_EQ(left.Colour, CalendarCommands::PromptColour);
+    }
+    // Blanks count as nothing typed when the box is left.
+    const CalendarCommands::TaskBox blank = CalendarCommands::TaskBoxLeft(QStringLiteral("   "), prompt);
+    EXPECT_EQ(blank.Text, prompt);
+    EXPECT_EQ(blank.Colour, CalendarCommands::PromptColour);
+}
+
 // The main window as far as the success tree is asked to show a node.
 class TreeShowingWindow : public StandInMainWindow {
 public:
@@ -377,6 +446,20 @@
         EXPECT_EQ(Run([&](cCurOcc&) { CalendarCommands::MakeContribution(QString::fromLatin1(c.amount)); }), c.rows)
             << "and no window is refreshed";
     }
+}
+
+// The answer is how a caller learns that the text was no number; the unchanged file alone does not
+// tell it.
+TEST_F(CalendarCommandsTest, AContributionAnswersWhetherItsTextIsANumber)
+{
+    Select(QStringLiteral("O%1").arg(pend), Fri);
+    // Starts as the opposite of what is expected, so a command that never ran would show.
+    bool taken = true;
+    EXPECT_EQ(Run([&](cCurOcc&) { taken = CalendarCommands::MakeContribution(QStringLiteral("twelve")); }), "");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Run([&](cCurOcc&) { taken = CalendarCommands::MakeContribution(QStringLiteral("12.5")); }),
+              "pend ActualContribution 0>12.5, ContributionMade 0>1");
+    EXPECT_TRUE(taken);
 }
 
 // Adds items one after another to the same week and asks for the printed minutes after each group.
@@ -456,6 +539,35 @@
     EXPECT_EQ(tasks.FontName, QStringLiteral("Arial"));
 }
 
+// The heading's form on several dates, and the set-ups that use it.
+TEST_F(CalendarCommandsTest, EveryPrintIsHeadedByTheSameFormOfTheDate)
+{
+    struct Case {
+        DayNumber day;
+        const char* caption;
+    };
+    // The 9th shows that a day of one digit is written with two.
+    const Case cases[] = {
+        {d(2025, 3, 9), "Sunday, Mar. 09, 2025"},
+        {d(2025, 3, 10), "Monday, Mar. 10, 2025"},
+        {t, "Wednesday, Mar. 12, 2025"},
+        {d(2026, 3, 12), "Thursday, Mar. 12, 2026"},
+    };
+    const TimeGridSettings shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromLatin1(c.caption);
+        EXPECT_EQ(CalendarCommands::PrintCaption(c.day), caption);
+        EXPECT_EQ(CalendarCommands::TasksPrintSetup(c.day).Caption, caption);
+        const std::optional<TimeGridPrintSetup> day = CalendarCommands::AppointmentsPrintSetup(1, shown, 2, c.day);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->Caption, caption);
+        const std::optional<TimeGridPrintSetup> week = CalendarCommands::AppointmentsPrintSetup(3, shown, 2, c.day);
+        ASSERT_TRUE(week);
+        EXPECT_EQ(week->Caption, QStringLiteral("Week of %1").arg(caption));
+    }
+}
+
 // --- The window ---
 
 class CalendarWindowCommands : public CalendarCommandsTest {
@@ -599,6 +711,62 @@
     }
 }
 
+// The date is the calendar's at the moment of the click, not the one the window opened on, and in
+// the week view not the week's first day either.
+TEST_F(CalendarWindowCommands, TheExportButtonGivesTheDateTheCalendarWasMovedTo)
+{
+    ShowView(3);
+    window->chkFilter->setChecked(false);
+    window->ctCurDate->SetDay(t + 40);
+    log.clear();
+    window->btnExport->click();
+    EXPECT_EQ(log, QStringList{QStringLiteral("export 3 0 t+40")});
+
+    window->btnToday->click();
+    log.clear();
+    window->btnExport->click();
+    EXPECT_EQ(log, QStringList{QStringLiteral("export 3 0 t")});
+}
+
+// The heading of the shown view's print tells where the view stands: the column view names the
+// day, the week view the Sunday its week begins on.
+TEST_F(CalendarWindowCommands, TheYearButtonsAndTodayMoveTheColumnAndTheWeekViewToo)
+{
+    struct Step {
+        QToolButton* button;
+        DayNumber day;
+        DayNumber sunday;
+    };
+    // The clicks build on each other, from Friday 14 March 2025. The step to 2024 comes before
+    // Today, because the week of that Friday is today's week as well.
+    const Step steps[] = {
+        {window->btnYearNext, d(2026, 3, 14), d(2026, 3, 8)},
+        {window->btn5YearNext, d(2031, 3, 14), d(2031, 3, 9)},
+        {window->btnYearBack, d(2030, 3, 14), d(2030, 3, 10)},
+        {window->btn5YearBack, d(2025, 3, 14), d(2025, 3, 9)},
+        {window->btnYearBack, d(2024, 3, 14), d(2024, 3, 10)},
+        {window->btnToday, t, d(2025, 3, 9)},
+    };
+    for (const short view : {2, 3}) {
+        SCOPED_TRACE(view);
+        ShowView(view);
+        // The steps before left the calendar on today.
+        window->ctCurDate->SetDay(Fri);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.button->objectName().toStdString());
+            s.button->click();
+            EXPECT_EQ(window->ctCurDate->Day(), s.day);
+            EXPECT_EQ(ProgramState::current().CalendarCurrentDate, s.day);
+            const std::optional<TimeGridPrintSetup> setup = window->AppointmentsPrintSetup();
+            ASSERT_TRUE(setup);
+            const QString heading = view == 3
+                                        ? QStringLiteral("Week of %1").arg(CalendarCommands::PrintCaption(s.sunday))
+                                        : CalendarCommands::PrintCaption(s.day);
+            EXPECT_EQ(setup->Caption, heading);
+        }
+    }
+}
+
 TEST_F(CalendarWindowCommands, TheOptionsButtonsOpenTheirPagesAndOnlyAConfirmedDialogRefreshes)
 {
     struct Case {
@@ -763,6 +931,19 @@
     // that the box is not in use.
     EXPECT_EQ(box.text(), QStringLiteral("Later"));
     EXPECT_EQ(TaskBoxColour(), promptColour);
+
+    // Back in the box, the text is still there to go on with, in black.
+    box.setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(box.hasFocus());
+    EXPECT_EQ(box.text(), QStringLiteral("Later"));
+    EXPECT_EQ(TaskBoxColour(), QColor(Qt::black));
+
+    // Blanks left behind count as an empty box.
+    box.setText(QStringLiteral("   "));
+    window->ctTaskView->setFocus();
+    EXPECT_EQ(box.text(), prompt);
+    EXPECT_EQ(TaskBoxColour(), promptColour);
 }
 
 TEST_F(CalendarWindowCommands, EnterAddsTheTaskAndPutsThePromptBackWhileARefusedParentKeepsTheText)
@@ -827,6 +1008,44 @@
     // and nothing else.
     EXPECT_EQ(Run([&](cCurOcc&) { window->btnContribute->click(); }),
               "pend ActualContribution 0>7.5, ContributionMade 0>1");
+}
+
+TEST_F(CalendarWindowCommands, TheContributeButtonRecordsNothingForATextThatIsNoNumber)
+{
+    window->SelectCalendarItem(QStringLiteral("O%1").arg(pend));
+    ASSERT_TRUE(window->btnContribute->isEnabled());
+    window->txtActual->setText(QStringLiteral("twelve"));
+    const auto before = Snapshot();
+    window->btnContribute->click();
+    EXPECT_EQ(Diff(before, Snapshot()), QString());
+
+    // The refused text does not stand in the way of a number typed after it.
+    window->txtActual->setText(QStringLiteral("3"));
+    EXPECT_EQ(Run([&](cCurOcc&) { window->btnContribute->click(); }),
+              "pend ActualContribution 0>3, ContributionMade 0>1");
+}
+
+// The add button can be clicked without the box ever having had the focus. The box then still
+// shows its prompt, which must not be stored as a task.
+TEST_F(CalendarWindowCommands, TheAddButtonBeepsForThePromptAndAddsATypedTask)
+{
+    const QString prompt = CalendarCommands::TaskPrompt();
+    QLineEdit& box = *window->txtTask;
+    cRoutine::instance().NewTaskEndDateStyle = 2;
+    ASSERT_EQ(box.text(), prompt);
+    const int beeps = feedback.beeps;
+    const auto before = Snapshot();
+    window->btnAddTask->click();
+    EXPECT_EQ(feedback.beeps - beeps, 1);
+    EXPECT_EQ(Diff(before, Snapshot()), QString());
+    EXPECT_TRUE(log.isEmpty()) << "nothing is refreshed";
+
+    box.setText(QStringLiteral("Call Ann"));
+    window->btnAddTask->click();
+    EXPECT_EQ(feedback.beeps - beeps, 1) << "no second beep";
+    EXPECT_EQ(StoredTask(QStringLiteral("Call Ann")), "under routine/0 preset 17 on t+2");
+    EXPECT_EQ(box.text(), prompt);
+    EXPECT_EQ(log, QStringList{QStringLiteral("refresh 0")});
 }
 
 TEST_F(CalendarWindowCommands, EachButtonShowsTheTipOfItsKeyInTheRoutinesTerms)
